Passing the same Bayer image as both source and destination to smooth_bayer_green_8 or smooth_bayer_green_16 gives wrong greens today: each row averages in a row above that has already been smoothed. A caller that wants to smooth a frame where it lies therefore needs a second full image. When both descriptors have the same plane data and pitch, the result should match smoothing into a separate image, without needing memory for a whole frame. If the working memory is unavailable, the image should stay untouched. Smoothing a single row onto itself should be valid too. Results for separate images must not change.

The loop in smooth_bayer_green walks the inner rows from top to bottom. For row y it passes rows y - 1, y and y + 1 of src to smooth_row and writes row y of dst. That works while the two images are distinct, because row y - 1 of src is never written. When both descriptors describe the same pixels, row y - 1 has already been overwritten by the time row y reads it, so the filter feeds on its own output from row 2 onwards.

A small case shows the error. Take an 8-bit image 5 columns wide and 4 rows high with a green top-left cell, where every green is 100 except the one at row 1, column 1, which is 180. That green becomes (720 + 400 + 4) >> 3 = 140. Row 2 then smooths column 2, whose upper-left diagonal neighbour is that same green. Into a separate image, the sum is 400 + 180 + 300 = 880 and the result is 110. In place today, the neighbour reads as 140, the sum is 840 and the result is 105.

There is a second, more formal problem. smooth_row starts with a memcpy from centre to dst, and smooth_bayer_green copies rows 0 and h - 1 the same way. With one image these calls get identical source and destination pointers, which memcpy does not allow. It usually does no harm in practice, but if I support this use, I don't want it to rest on that.

The simplest fix would be to copy the whole source and run the existing loop from the copy. That costs a full frame of memory, which is exactly what an in-place caller wants to avoid. Walking the rows from the bottom up doesn't help either, because then the row below has already been filtered. What has to survive is the unfiltered row above, and nothing older than that.

The usual scheme would be two line buffers swapped on each row, but the mosaic makes one enough. The diagonal neighbours of a green cell are the greens of the other row kind, so a row's greens and those of the row above sit at columns of opposite parity. I can store row y's greens in the buffer before smoothing row y without disturbing the greens of row y - 1, and pass the buffer as the above argument. In the example, the buffer holds 180 at column 1 and 100 at column 3 when row 2 is smoothed, so the result is 110 again.

The row below needs no saving, because it hasn't been reached yet. The current row is safe to overwrite as it goes, since a green combines its own sample with samples from the other two rows and never with another sample of its own row. That lets me reuse smooth_row with dst equal to centre, provided it skips the copy in that case. Columns 0, width-2 and width-1 then keep their source values simply because nothing writes them. The same guard makes smoothing one row onto itself valid.

I treat the call as in place when the plane 0 data pointers and pitches are equal. The sizes have already been compared at that point, so those two fields settle that every row coincides. A negative pitch needs nothing special, because rows are found through row_pointer. Other kinds of overlap, such as one image shifted by a row against the other, are a different problem, and I leave them as they are. The check goes before the border copies, so an in-place call never reaches them; rows 0 and h - 1 already hold the right values.

The line buffer has to be allocated, and these functions are noexcept, so a throwing allocation would end the process. I use a nothrow new and return if it fails. The function has no way to report an error, and an untouched image is better than a half-smoothed one. It also matches how mismatched sizes or null data already end: with a plain return. Images narrower than 4 or lower than 3 have no green to smooth, so they return before allocating anything.

Separate images keep the same loop and the same copies; the extra cost is one comparison per call and one per row. The callers I know of in the tests pass two different images to these functions, so their results stay put. The comment at the top of the file should mention the in-place path, and the comment on the main loop should say why reading row y - 1 from src is sound there.

A test should smooth an image into a separate destination, smooth a copy of it in place, and compare every byte. It should cover both sample depths and both green parities, since a parity mistake in the buffer would corrupt exactly the samples the next row reads. The image needs at least two inner rows, as the first inner row reads the untouched row 0 and comes out right even today. A bottom-up image and one with padded rows are worth adding, with a check that the padding isn't written. The 5 by 4 example makes a good readable case with its expected 140 and 110.

@@ -2,8 +2,10 @@
  * Smooths the green samples of Bayer images and box-smooths 8-bit one-plane images in place. For
  * Bayer, smooth_bayer_green copies the first and last rows. For each inner row it works out the
  * parity of the green columns from the phase and the row index, then smooth_row copies the row
- * before smooth_from overwrites its greens from the rows above and below. The samples_8 and
- * samples_16 policies hide the sample size, so one template serves both depths.
+ * before smooth_from overwrites its greens from the rows above and below. An image given as both
+ * source and destination is smoothed in place, with one line buffer keeping the unfiltered greens
+ * of the row above. The samples_8 and samples_16 policies hide the sample size, so one template
+ * serves both depths.
  */
 #include "kernels_c/smoothing.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace img_pipe {
 namespace {
@@ -54,9 +58,50 @@
         return;
     }
     // Copying the whole row first gives columns 0, width-2 and width-1, which smooth_from never
-    // writes, their source values.
-    std::memcpy(dst, centre, S::bytes * static_cast<std::size_t>(width));
+    // writes, their source values. A row smoothed in place holds them already, and memcpy must not
+    // be given overlapping ranges.
+    if (dst != centre) {
+        std::memcpy(dst, centre, S::bytes * static_cast<std::size_t>(width));
+    }
     smooth_from<S>(parity, 1, width, above, centre, below, dst);
+}
+
+// Stores the greens of `row` in `kept` at their own columns; the other columns of `kept` stay as
+// they are.
+template <class S>
+void keep_greens(int32_t parity, int32_t width, const uint8_t* row, uint8_t* kept) noexcept
+{
+    for (int32_t x = parity; x < width; x += 2) {
+        S::put(kept, x, S::at(row, x));
+    }
+}
+
+// The result of smooth_bayer_green written over its own source. Without memory for the line
+// buffer the image is left as it is.
+template <class S>
+void smooth_bayer_green_in_place(const img::img_descriptor& image) noexcept
+{
+    const int32_t w = image.width;
+    const int32_t h = image.height;
+    // Smaller images have no green at columns 1 .. w-3 of an inner row.
+    if (w < 4 || h < 3) {
+        return;
+    }
+    const std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[S::bytes * static_cast<std::size_t>(w)]);
+    if (kept == nullptr) {
+        return;
+    }
+    const int32_t even_parity = green_first_in_row(image.fourcc) ? 0 : 1;
+    keep_greens<S>(even_parity, w, row_pointer(image, 0), kept.get());
+    for (int32_t y = 1; y < h - 1; ++y) {
+        const int32_t parity = even_parity ^ (y & 1);
+        uint8_t* row = row_pointer(image, y);
+        // The greens of two neighbouring rows lie at columns of opposite parity, so one buffer
+        // holds both: this row's for the next row, and those of the row above, which are the only
+        // samples of that row the filter reads.
+        keep_greens<S>(parity, w, row, kept.get());
+        smooth_row<S>(parity, w, kept.get(), row, row_pointer(image, y + 1), row);
+    }
 }
 
 template <class S>
@@ -66,6 +111,11 @@
     const int32_t h = src.height;
     if (dst.width != w || dst.height != h || w <= 0 || h <= 0 || src.planes[0].data == nullptr ||
         dst.planes[0].data == nullptr) {
+        return;
+    }
+    // The sizes are equal, so the same data and pitch mean that every row is its own destination.
+    if (dst.planes[0].data == src.planes[0].data && dst.planes[0].pitch == src.planes[0].pitch) {
+        smooth_bayer_green_in_place<S>(src);
         return;
     }
     const std::size_t line = S::bytes * static_cast<std::size_t>(w);
@@ -75,7 +125,8 @@
     // Even rows have their greens at the parity of the top-left green; odd rows at the other.
     const int32_t even_parity = green_first_in_row(src.fourcc) ? 0 : 1;
     // With a green top-left cell even_parity is 0, so row 1 smooths odd columns (0 ^ 1) and row 2
-    // smooths even ones.
+    // smooths even ones. An image smoothed in place has returned above, so row y - 1 of `src` is
+    // still unfiltered when row y reads it.
     for (int32_t y = 1; y < h - 1; ++y) {
         smooth_row<S>(even_parity ^ (y & 1), w, row_pointer(src, y - 1), row_pointer(src, y), row_pointer(src, y + 1),
                       row_pointer(dst, y));
